When memory runs out while the tree view handles a message, std::bad_alloc escapes through its window procedure. An insertion can leave an item in the tree whose handle is refused afterwards, a selection can change without TVN_SELCHANGED, and a successful insertion can lose its answer because only the scroll bars failed. A request that cannot be completed for lack of memory should answer 0, and a failed insertion should leave the tree as it was. Trouble with scrolling alone should not undo or hide a finished insertion, selection or expansion. In these cases the parent should receive NM_OUTOFMEMORY.

The tree view allocates while it handles messages, and nothing on the way out deals with a failed allocation. handleTree calls handleTreeMessage with no handler around it, and controlProc, which calls handleTree, has none either. A std::bad_alloc therefore passes through the window procedure into whoever sent or dispatched the message. That caller expects an LRESULT, in which 0 already means failure for an insertion, so it is unlikely to be ready for an exception. CommonControls.h also defines NM_OUTOFMEMORY, which is the natural way to tell the parent.

The escaping exception is only half of the trouble. In three places the exception can arrive after the tree has already changed, and then the state or the caller's knowledge of it is wrong. A single catch at the top would turn those cases into a tidy 0 that is not true, so I have to look at each of them first.

The first is the end of insert. Today list.insert puts the new item into its parent's kids or the roots, and only then does state.live.insert(raw) register the handle. Both calls can allocate. If the second one throws, the item is owned by the tree and would be shown, but itemOf refuses its handle because the live set does not contain it. Nobody receives the handle either, since return raw is not reached.

Take a tree with roots A and B, so state.roots has 2 entries and state.live has 2. C is inserted with TVI_LAST, and the live set cannot allocate its node. Under the present lines state.roots ends with 3 entries, state.live with 2, and the exception leaves the control. With the order turned round, the live set fails before the list is touched, so both counts stay at 2 and the message answers 0.

Turning the order round moves the risk to the list, so the list insertion needs a rollback. When a vector cannot get its new storage for a single inserted element, it stays as it was, and the unique_ptr has not been moved from. The catch block then only has to erase raw from the live set and rethrow; the count in the example goes from 3 back to 2. The item is freed by its unique_ptr during unwinding, after its address has left the set.

I could keep the present order and erase from the list when the live set fails. That works too, but the rollback would have to erase at the position in the vector and move any later entries back, whereas the live set can drop an entry by its address alone. Reserving room in the vector beforehand would avoid the try block, but reserving exactly one more slot each time would defeat the vector's geometric growth when a program fills a large tree. The small rollback is the better trade.

The second place is selectItem. It sets state.selected and the TVIS_SELECTED bit, and then calls ensureVisible, which opens ancestors and scrolls. The layout code collects rows through shownRows, which returns a vector, so ensureVisible can probably run out of memory. If it does, the selection has changed but TVN_SELCHANGED is never sent. A parent that fills a detail pane from that notification would go on showing the old item.

Suppose A is selected and the parent allows a change to B, but ensureVisible throws. Today the parent has seen TVN_SELCHANGING, state.selected is B, and no TVN_SELCHANGED follows. I want the selection to stand, because the parent has agreed to it and only the scrolling failed. So selectItem should catch the shortage around ensureVisible alone, send TVN_SELCHANGED with A as the old item and B as the new one, and answer TRUE. B may then lie outside the view, and the comment that promises it is always among the shown rows has to say so.

The timing of the extra notification matters here. A parent may delete items while it handles any notification, and selectItem still reads item through fillItem after ensureVisible. Sending NM_OUTOFMEMORY from the catch block would open a new moment in which item could disappear. I therefore only remember the failure in a local flag and send the report after TVN_SELCHANGED, when nothing reads the item any more.

The third place is the scroll bars. handleTree calls placeScroll after the message has been handled, and expand does the same after TVN_ITEMEXPANDED. If placeScroll throws in handleTree after a good TVM_INSERTITEM, the item is complete but result, which holds its handle, is lost. The two call sites already pass the same arguments behind the same IsWindow test, so one helper can serve both. It catches the shortage, reports it, and lets the result stand; the scroll bars may be out of date until a later call to placeScroll succeeds.

With those three settled, a catch in handleTree can cover the rest, such as a text that cannot be copied or a list of rows that cannot be built. It must not touch state, because the exception may come from a parent's handler that has already destroyed the window, so it uses only hwnd, and the report checks IsWindow first. It also catches a std::bad_alloc thrown by the parent's own notification handler. That is acceptable, since a window procedure has no better way to pass it on, but in that case 0 can be the answer although part of the work was done. I limit the catch to std::bad_alloc so that any other exception, which says nothing about memory, travels as it does today.

The report itself needs care, because the parent may run short of memory while handling it. If that escaped, a finished insertion would lose its handle again, so the report swallows a second std::bad_alloc. One message can lead to two reports: TVM_EXPAND sets the scroll bars in expand and again in handleTree, and both attempts may fail. I accept that, because the notification describes a condition and is not a count. A parent should not answer it by repeating the request that failed, as that could recurse.

A test can replace the global operator new with one that fails at a chosen allocation and step that point through a TVM_INSERTITEM. At each step, either the answer is 0 and TVM_GETCOUNT is unchanged, or the answer is a handle that TVM_GETITEM accepts. The same stepping through TVM_SELECTITEM should check that whenever TVGN_CARET answers the new item, exactly one TVN_SELCHANGED has arrived, as long as the parent's handler allocates nothing itself. Both should also see NM_OUTOFMEMORY whenever a shortage reached the tree. With enough memory the same calls are made except for the order inside insert, and that order cannot be observed because no notification goes out between the two steps.

@@ -2,6 +2,7 @@
 // and the notifications of selection, expansion and deletion.
 
 #include <algorithm>
+#include <new>
 
 #include "win32/GdiTypes.h"
 #include "win32/StringListModel.h"
@@ -96,7 +97,8 @@
 }
 
 // A null parent or TVI_ROOT inserts a root; a parent handle that is not live fails with null
-// before anything changes. Fields whose mask bit is missing keep the defaults of TREEITEM.
+// before anything changes. Fields whose mask bit is missing keep the defaults of TREEITEM. When
+// memory runs out the exception goes on to handleTree, and the tree is left as it was.
 HTREEITEM insert(TreeState& state, const TVINSERTSTRUCT& in) {
     TREEITEM* parent = nullptr;
     if (in.hParent && in.hParent != TVI_ROOT) {
@@ -133,9 +135,18 @@
     // life, since the lists move only their owning pointers, so the address can serve as the
     // handle.
     TREEITEM* raw = item.get();
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
-    // From here on itemOf accepts the handle.
+    // Both the live set and the list may have to allocate, and an item must never be in one of
+    // them alone: in the list only, it would be shown while itemOf refuses its handle. The live set
+    // goes first because its entry can be taken back by the address.
     state.live.insert(raw);
+    try {
+        list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
+    } catch (...) {
+        // A list that cannot grow is unchanged and has not taken the item, which is freed on the
+        // way out. Its address must leave the live set before that.
+        state.live.erase(raw);
+        throw;
+    }
     return raw;
 }
 
@@ -443,12 +454,46 @@
     }
 }
 
+// Tells the parent that memory ran out. The parent may delete items or destroy the window while it
+// handles this, as with any notification, so callers send it last and read no item afterwards.
+void reportNoMemory(HWND hwnd) {
+    if (!IsWindow(hwnd)) return;
+    NMHDR shortage;
+    try {
+        notifyParent(hwnd, shortage, NM_OUTOFMEMORY);
+    } catch (const std::bad_alloc&) {
+        // The parent ran short as well while handling the report. It has been told, and the answer
+        // to the request that led here must still reach its sender.
+    }
+}
+
+// Sets the scroll bars again after the rows may have changed. Passing the present offsets has them
+// clamped to the new rows. The change itself is complete by now, so a shortage of memory here is
+// reported but does not fail the request; the scroll bars may then be out of date until the next
+// time they are set.
+void refreshScroll(TreeState& state, HWND hwnd) {
+    // A notification before this may have led the parent to destroy the window, and the state with
+    // it.
+    if (!IsWindow(hwnd)) return;
+    try {
+        placeScroll(state, hwnd, state.firstRow, state.scrollX);
+    } catch (const std::bad_alloc&) {
+        reportNoMemory(hwnd);
+    }
+}
+
+// The outermost step of every message. A shortage of memory ends here: the sender gets 0, the
+// answer for failure, and the parent gets NM_OUTOFMEMORY, which tells it from other failures.
 LRESULT handleTree(TreeState& state, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Handling may notify the parent, which may destroy the window, hence the IsWindow test before
-    // the scroll bars are touched. Passing the present offsets has them clamped again to the new
-    // rows.
-    const LRESULT result = handleTreeMessage(state, hwnd, message, wParam, lParam);
-    if (changesRows(message) && IsWindow(hwnd)) placeScroll(state, hwnd, state.firstRow, state.scrollX);
+    LRESULT result = 0;
+    try {
+        result = handleTreeMessage(state, hwnd, message, wParam, lParam);
+    } catch (const std::bad_alloc&) {
+        // The state is left alone, as it may be gone together with the window.
+        reportNoMemory(hwnd);
+        return 0;
+    }
+    if (changesRows(message)) refreshScroll(state, hwnd);
     return result;
 }
 
@@ -471,17 +516,24 @@
     if (state.selected) state.selected->state &= ~TVIS_SELECTED;
     TREEITEM* old = state.selected;
     state.selected = item;
+    bool shown = true;
     if (item) {
         item->state |= TVIS_SELECTED;
-        // Opens collapsed ancestors and scrolls, so the selected item is always among the shown
-        // rows.
-        ensureVisible(state, hwnd, item);
+        // Opens collapsed ancestors and scrolls, so the selected item is among the shown rows
+        // unless memory runs out. The selection has changed already and stands even then.
+        try {
+            ensureVisible(state, hwnd, item);
+        } catch (const std::bad_alloc&) {
+            shown = false;
+        }
     }
     // Filled again so that the report carries the states after the change, and an old item that is
     // no longer live is reported as none.
     fillItem(change.itemOld, old && state.live.count(old) ? old : nullptr);
     fillItem(change.itemNew, item);
     notifyParent(hwnd, change.hdr, TVN_SELCHANGED);
+    // Kept until here because the parent may delete the item while it handles the report.
+    if (!shown) reportNoMemory(hwnd);
     return TRUE;
 }
 
@@ -511,7 +563,8 @@
     // Filled again to carry the new state.
     fillItem(change.itemNew, item);
     notifyParent(hwnd, change.hdr, TVN_ITEMEXPANDED);
-    if (IsWindow(hwnd)) placeScroll(state, hwnd, state.firstRow, state.scrollX);
+    // The item has changed and the parent knows it, so trouble with the scroll bars is no failure.
+    refreshScroll(state, hwnd);
     return TRUE;
 }
 
